ZLQTime's display texts have one fixed style: month-first dates and a 12-hour clock. Readers used to day-first dates misread "1/5/2024", and the texts do not sort by time in logs. Let whoever runs the program choose through the environment. ZLQ_DATE_ORDER takes "mdy", "dmy" or "ymd" and governs both short and long dates, with "ymd" giving zero-padded dates such as "2024-01-05". ZLQ_CLOCK_HOURS takes "12" or "24". The choice holds for the life of the process. Unset or unrecognised values must keep today's texts exactly.

DateToString and TimeToString each have their layout written into them. The short date is printed with "%d/%d/%d" from tm_mon + 1, tm_mday and tm_year + 1900, the long date uses "%A, %B %d, %Y", and the time uses "%I:%M%p". The only choice a caller has is shortForm, which selects between two month-first texts. Nothing outside the program can influence the order or the clock.

Take 5 January 2024 at 15:07 local time. Today the short date is "1/5/2024", the long date is "Friday, January 05, 2024" and the time is "03:07PM". A reader who expects the day first takes the short text for 1 May, and nothing in it warns them. The long date is unambiguous, but it is still in an order that many readers find foreign.

The second weakness is ordering. As plain text, "10/1/2024" sorts before "9/30/2024", and "01:07PM" sorts before "11:00AM". This matters because the logger builds its date and time from exactly these calls, with the short form of the date. A year-first, zero-padded date together with a 24-hour time sorts in the right order for ordinary four-digit years, apart from local clock changes.

The setting belongs to whoever runs the program, not to the code that asks for a text. The existing signatures have no room for it: shortForm is a bool, and callers such as the logger already pass it. A new parameter or setter would have to be declared in the header and then called from somewhere. An environment variable reaches every caller of the two functions without touching any of them, and the texts already depend on the process's time zone, which is also a property of the environment the program runs in.

I also consider following the user's locale for the layout. The comment above CLocale rules that out in spirit, because it says that names of days, months and AM/PM always come from the C locale, whatever the program has set. Taking the order from the locale would change texts for people who have asked for nothing. An explicit setting keeps the names as they are and changes only the arrangement.

Two variables are better than one combined style. Date order and clock are independent preferences: someone may want "5/1/2024" and still like "03:07PM". So ZLQ_DATE_ORDER selects among "mdy", "dmy" and "ymd", and ZLQ_CLOCK_HOURS selects between "12" and "24". Inside the file these become two small enums, so the formatting code tests a named value and does not compare strings again.

The variables must not carry a format string themselves. Accepting arbitrary strftime patterns looks more flexible, but a long pattern can fail to fit the 100-byte buffer, and the text would then come out empty. With a short list of accepted values, each format is a literal in the source, and its longest ordinary result is far below 100 bytes. It also keeps the set of possible texts small enough to test completely.

With "dmy", the example date becomes "5/1/2024" in short form and "Friday, 05 January 2024" in long form. With "ymd", it becomes "2024-01-05" and "Friday, 2024-01-05". The short "dmy" form keeps the slashes and the lack of padding of the present text. The short "ymd" form pads month and day to two digits, because sorting depends on it.

With ZLQ_CLOCK_HOURS set to "24", the example time becomes "15:07", and five past midnight becomes "00:05", where the 12-hour text is "12:05AM". The AM/PM marker disappears along with the 12-hour form, since it would be redundant. The existing comment about midnight showing as 12 describes only the 12-hour pattern, so it has to move next to that pattern and say so.

Each setting is read once, on the first text that needs it, and kept in a function-local static. One reason is consistency: a log should not switch layout halfway through because some code alters the environment. The other is threads: getenv is not safe against a concurrent setenv, and a logger may well run on several threads. Initialisation of a local static is thread-safe in C++11 and later, so no lock is needed. The price is that a change to the variables during a run has no effect after the first use, and the comments should state this.

An unset variable, an empty one and an unknown value such as "DMY" all fall back to the present style. The comparison is exact and case-sensitive, which is easy to document. Returning false for a misspelled value would be worse, because false is documented as the result when no time is set, and a typing error in the environment would then blank out valid dates. Silent fallback has a cost too, but the user sees the unchanged text at once.

The conversion itself stays out of this. ToLocal still supplies the calendar fields through localtime_r, and the new code only arranges those fields. The check on mTime stays ahead of any formatting, so a time that is not set still returns false under every setting. For the default date order the short text is printed from the same three values with the same format, and the long format and the 12-hour format are the same literals as before.

The file's opening comment also needs an addition. It presents the time zone as the thing the results depend on, and after this the two texts depend on the two variables as well. It should name the variables, list the accepted values and mention that they are read once. Two standard headers are needed, <cstdlib> for getenv and <cstring> for strcmp.

Tests should first pin the default: with neither variable set, the example time must still give "1/5/2024", "Friday, January 05, 2024" and "03:07PM". Because the settings are fixed on first use, each other value needs a process of its own, started with the variable already in place. Those runs should check both date forms for "dmy" and "ymd", the 24-hour text at 15:07 and at 00:05, and one unrecognised value that yields the default texts. An unset time should also be checked under a non-default setting, to confirm that it still returns false and leaves an empty string.

@@ -4,17 +4,36 @@
  * process's time zone. A stored zero means no time is set, and those conversions then return
  * false. The current time comes from a replaceable process-wide clock and is returned without
  * being stored in an object.
+ *
+ * Two environment variables choose the style of the texts. ZLQ_DATE_ORDER is "mdy" (the default),
+ * "dmy" or "ymd"; ZLQ_CLOCK_HOURS is "12" (the default) or "24". Any other value counts as the
+ * default. Each is read once, when the first text that needs it is built.
  */
 #include "zlq/zlq_time.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 
 namespace {
 
 std::atomic<zlq::ClockSource> gClock{nullptr};
+
+// Order of the parts in both date texts, chosen by ZLQ_DATE_ORDER.
+enum class DateOrder {
+    MonthDayYear, // "mdy", the default
+    DayMonthYear, // "dmy"
+    YearMonthDay  // "ymd"
+};
+
+// Clock used in the time text, chosen by ZLQ_CLOCK_HOURS.
+enum class ClockHours {
+    Twelve,    // "12", the default
+    TwentyFour // "24"
+};
 
 // Names of days, months and AM/PM always come from the C locale, whatever
 // locale the program may have set.
@@ -26,6 +45,37 @@
     return locale;
 }
 
+// True when the environment variable is set to exactly the expected text.
+bool SettingIs(const char *name, const char *expected)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+DateOrder ReadDateOrder()
+{
+    if (SettingIs("ZLQ_DATE_ORDER", "dmy"))
+        return DateOrder::DayMonthYear;
+    if (SettingIs("ZLQ_DATE_ORDER", "ymd"))
+        return DateOrder::YearMonthDay;
+    return DateOrder::MonthDayYear;
+}
+
+// Both settings are kept from the first call on, so the style cannot change during a run and
+// later calls do not touch the environment.
+DateOrder CurrentDateOrder()
+{
+    static const DateOrder order = ReadDateOrder();
+    return order;
+}
+
+ClockHours CurrentClockHours()
+{
+    static const ClockHours hours =
+        SettingIs("ZLQ_CLOCK_HOURS", "24") ? ClockHours::TwentyFour : ClockHours::Twelve;
+    return hours;
+}
+
 bool ToLocal(uint64_t value, struct tm &out)
 {
     const time_t t = static_cast<time_t>(value);
@@ -40,6 +90,45 @@
     if (locale != static_cast<locale_t>(0))
         return strftime_l(buffer, size, format, &fields, locale);
     return strftime(buffer, size, format, &fields);
+}
+
+void FormatShortDate(char *buffer, size_t size, const struct tm &fields)
+{
+    const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    switch (CurrentDateOrder()) {
+    case DateOrder::DayMonthYear:
+        std::snprintf(buffer, size, "%d/%d/%d", fields.tm_mday, month, year);
+        return;
+    case DateOrder::YearMonthDay:
+        // Padded with zeros, so that sorting the texts sorts the dates.
+        std::snprintf(buffer, size, "%04d-%02d-%02d", year, month, fields.tm_mday);
+        return;
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    std::snprintf(buffer, size, "%d/%d/%d", month, fields.tm_mday, year);
+}
+
+const char *LongDateFormat()
+{
+    switch (CurrentDateOrder()) {
+    case DateOrder::DayMonthYear:
+        return "%A, %d %B %Y";
+    case DateOrder::YearMonthDay:
+        return "%A, %Y-%m-%d";
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return "%A, %B %d, %Y";
+}
+
+const char *TimeFormat()
+{
+    if (CurrentClockHours() == ClockHours::TwentyFour)
+        return "%H:%M";
+    // On the 12-hour clock midnight shows as 12: 00:05 gives "12:05AM" and 13:07 gives "01:07PM".
+    return "%I:%M%p";
 }
 
 } // namespace
@@ -139,9 +228,8 @@
         return false;
     char buffer[100];
     if (shortForm) {
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", fields.tm_mon + 1, fields.tm_mday,
-                      fields.tm_year + 1900);
-    } else if (FormatC(buffer, sizeof buffer, "%A, %B %d, %Y", fields) == 0) {
+        FormatShortDate(buffer, sizeof buffer, fields);
+    } else if (FormatC(buffer, sizeof buffer, LongDateFormat(), fields) == 0) {
         buffer[0] = '\0';
     }
     out = ZLQString(buffer, ZLQString::ZLQ_ENCODING_UTF8);
@@ -155,8 +243,7 @@
     if (mTime == 0 || !ToLocal(mTime, fields))
         return false;
     char buffer[100];
-    // Midnight shows as 12: 00:05 gives "12:05AM" and 13:07 gives "01:07PM".
-    if (FormatC(buffer, sizeof buffer, "%I:%M%p", fields) == 0)
+    if (FormatC(buffer, sizeof buffer, TimeFormat(), fields) == 0)
         buffer[0] = '\0';
     out = ZLQString(buffer, ZLQString::ZLQ_ENCODING_UTF8);
     return true;
